In a networked station, an operator who switches band or mode gets no notice that another position is already working there. Two positions can end up on the same band and mode without the one who moved knowing it. While the station network is running, switching to a band and mode that another online position is using should briefly show a status bar message. It should name the band, the mode and the positions there, with their operators where known.

Today setUpStationNetPanel ends as soon as the StationNetPanel has been built from the widgets and the context. Nothing in the window reacts there when the operator moves to a band and mode that is already taken. Yet the information exists: StationNet::Node keeps a Presence for each other position, with its online flag, band, mode and op. The panel probably uses the two combo boxes to announce this position to the others, but it has no operation that compares the two sides.

I put the comparison in the window's own setup, right after the panel exists, because the combo boxes, the status bar and the panel are all within reach there. A small file-local function, positionsOn, collects the names from the node, and a lambda connected to currentTextChanged of both combo boxes shows the message. I could instead check in stationNetLogged, when a contact is logged, but by then the operator has already transmitted on the shared band. Reacting to the switch tells the operator earlier. It also addresses the person who moved, who is the one able to move again.

The lambda asks the panel for runningNode(), which is null while the network is off, so a station with one position sees no difference. It also returns when the band or mode text is empty. A combo box can pass through an empty text while its list is refilled, and a position that announces empty fields would otherwise match it. Offline positions are skipped, since their last presence can still be in the map. I use stationNet as the context object of both connections, so they end with the panel they query.

Suppose another position named "Platz B" is online on 40m and CW with operator "OP2", and this operator switches the band from 80m to 40m with CW selected. At present this setup produces no message. Afterwards the status bar shows "Stationsnetz: 40m CW ist schon belegt: Platz B (OP2)" for 8000 ms. If "Platz B" works SSB instead, the modes differ, the list stays empty and no message appears. With an empty op, only "Platz B" is named after the colon.

There are limits I accept. The comparison is exact text, which probably suits positions that share one contest and therefore the same band and mode names. If the band changes first and the mode a moment later, the first message can stay up until its time runs out. I do not clear it early, because that could wipe a message from another area. Two operators who switch at the same moment may both miss the notice, since each presence needs time to travel through the broker.

A test should pin down the match on band and mode together, the skipped offline position, the name with and without an operator, several positions joined by commas, and silence while the network is off. It should trigger the notice once through the band box and once through the mode box, because each has its own connection.

@@ -3,10 +3,30 @@
 #include "parts/StationNetPanel.h"
 #include "net/StationNetLink.h"
 
+#include <QComboBox>
+#include <QStatusBar>
+
+namespace {
+
+// The other positions online on `band` and `mode`, each with its operator where it names one.
+QStringList positionsOn(const StationNet::Node &node, const QString &band, const QString &mode)
+{
+    QStringList names;
+    for (const StationNet::Presence &other : node.positions()) {
+        if (!other.online || other.band != band || other.mode != mode)
+            continue;
+        names << (other.op.isEmpty() ? other.position : QStringLiteral("%1 (%2)").arg(other.position, other.op));
+    }
+    return names;
+}
+
+} // namespace
+
 // Connects the station network panel to the window and forwards the window's network operations to
 // it. The panel receives the widgets it works on and a set of callbacks, through which its changes
 // reach the duplicate flags, the log files, the contact list and the evaluation. Most forwarders
-// use stationNet without a check, so this setup has to run before them.
+// use stationNet without a check, so this setup has to run before them. It also has the operator
+// told on a switch to a band and mode where another position already works.
 void BrisolvaneZEFA::setUpStationNetPanel()
 {
     StationNetPanel::Widgets widgets;
@@ -33,6 +53,21 @@
     context.evaluationFollows = [this] { showEvaluationAgain(); };
     context.writeFailed = [this](const QString &path, const QString &error) { reportWrite(path, false, error); };
     stationNet = new StationNetPanel(widgets, context, this);
+
+    // The one who moves is told, since he can move on; an empty text is a list being refilled.
+    const auto tellIfTaken = [this] {
+        const StationNet::Node *node = stationNet->runningNode();
+        const QString band = ui->comboBox_QSOband->currentText();
+        const QString mode = ui->comboBox_QSOmode->currentText();
+        if (!node || band.isEmpty() || mode.isEmpty())
+            return;
+        const QStringList others = positionsOn(*node, band, mode);
+        if (!others.isEmpty())
+            ui->statusbar->showMessage(QStringLiteral("Stationsnetz: %1 %2 ist schon belegt: %3")
+                                           .arg(band, mode, others.join(QStringLiteral(", "))), 8000);
+    };
+    connect(ui->comboBox_QSOband, &QComboBox::currentTextChanged, stationNet, tellIfTaken);
+    connect(ui->comboBox_QSOmode, &QComboBox::currentTextChanged, stationNet, tellIfTaken);
 }
 
 void BrisolvaneZEFA::menu_stationnet_settings() { stationNet->settingsDialog(); }
